When two runtime_config_set calls overlap, the TURN-over-TCP switch can end up coming from one call while the stored URLs and the other switches come from the other. That mismatch lasts until the next call, and ICE server setup reads both the switch and the auth URL. After overlapping calls, the switch and the record should always come from the same call. Please also break up the long command body, so that reading the arguments, replacing the configuration and reacting to a changed URL can each be followed separately. Answers, error texts and trimming stay as they are.

cmd_runtime_config_set() does four jobs in one body. It reads seven arguments, trims them into `next`, replaces the record in the slot, and then reacts to what changed by clearing a session and awaiting the signaling dropper. The jobs are in a sensible order, but one store sits in the wrong place, and the length of the body makes that easy to miss.

That store is `ice_turn_tcp_flag().store(next.ice_turn_tcp)`. It runs before `slot().update(...)` and outside its lock. The same value also goes into the record as `next.ice_turn_tcp`, so one setting is written in two separate steps. The comment on the update says that the old record is read and replaced within one update, which is true of the record but not of the flag.

The commands run on runtime workers, so two calls can overlap. Suppose call A sends `iceTurnTcp` as false with the auth URL of one service, and call B omits `iceTurnTcp` and names another service. B's switch becomes true, because of `value_or(true)`. With the present lines, A can store false in the flag, B can store true, B can replace the record, and A can replace it last. The record then holds A's URLs with `ice_turn_tcp` false, while the flag says true.

Nothing corrects this afterwards, because the flag is only stored again by another call or by the tests. It matters because the ICE server code reads the flag and takes its base URL from the configuration snapshot. It would then combine A's service with B's TURN-over-TCP choice. I expect overlapping calls to be rare, since the page hands over its configuration at start, but the result is wrong and persistent when it happens.

The fix is to store the flag inside the update callback, after the record has been assigned and while the write lock is still held. In the same example, whichever call takes the lock last writes both values. If A is last, the record and the flag are both false; if B is last, both are true. The order in which the calls read their arguments no longer matters.

I considered removing the atomic and letting readers take the value from the snapshot. That would give one source of truth, but `ice_turn_tcp_flag()` returns a reference to the atomic that other code loads from, and a test of the ICE servers assigns to it directly. It has to stay. Writing it under the record's lock gives the agreement I need without changing that function's signature or making its readers lock.

This does not make a lock-free read of the flag and a separate snapshot one atomic read. A reader that loads the flag just before a replacement and takes the snapshot just after it can still see two different calls for that moment. What goes away is the lasting disagreement once the calls have finished. The comments should say exactly that and promise no more.

For the structure, I split the body along its existing seams. `read_config_args()` takes the invocation and returns either a `ConfigHandover` or the error of the first argument that fails. It is an ordinary function, so it can use `return fail(...)`, and the command only has to pass the error on. The readers run in the same order as now, so a call with two bad arguments is still refused with the same text.

The LiveKit URL needs some care. A missing `livekitUrl` keeps the old value, while an empty one that is really sent replaces it, and the old value is only known under the lock. `ConfigHandover` therefore carries an optional LiveKit URL beside the config, and `replace_record()` resolves it with `value_or` on the record it is replacing. If the old value is "old" and the page sends " lk/ ", both the present and the new lines store "lk". If the page sends none, both keep "old". The update server URL keeps its different rule, where a missing value becomes empty.

`replace_record()` returns both the record before and the record after, taken in the same locked step. The command binds them as `prev` and `next`, so the session check and its warning can stay exactly as they are. Returning both also removes the need for a callback that modifies an outer `next` while it computes `prev`, which is the hardest part of the present body to follow.

The test for a changed URL appears twice with the same shape: the old value is not empty and differs from the new one. I move it into `url_replaced()`, which makes the rule about the first handover and about changing to an empty URL a property of one function. The dropper is still loaded once and awaited before the command answers.

The comment above that test also needs correcting. It says that both sides were trimmed, so an extra trailing "/" is no change. That holds for the auth URL, which goes through `trim_trailing_slashes`, but the signaling URL only goes through `trim_unicode_ws`. A signaling URL that gains a trailing "/" therefore does count as changed today. I keep that behaviour and let the comment describe it, because changing when the connection drops is a separate decision.

reset_runtime_config_for_testing() writes the record and the flag in two steps as well, so it should go through `replace_record()`. A default `RuntimeConfig` has `ice_turn_tcp` true, so the flag still returns to true. The reset has to pass an explicitly empty LiveKit URL, though. Leaving the optional unset would keep the URL of the previous test, which is precisely what a reset must not do.

Tests should pin down that after a call the flag equals `runtime_config_snapshot().ice_turn_tcp`, for false, for true and for a missing argument. A refused call should leave both untouched, and a reset after a stored LiveKit URL should give an empty one. For the overlap itself, two threads can run calls with opposite switches many times and compare the flag with the record after both have finished. Such a test cannot force the bad order, but it must never fail with the new lines.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide record of service URLs and WebRTC switches in one locked slot and answers
  * the page's commands from it. cmd_runtime_config_set() reads its arguments, replaces the record
- * in one step, clears a session that belongs to another service and awaits the signaling dropper
- * if a URL changed. The other commands read a copy or work under the read lock, and the
- * credentials prefer the signed-in session to the record. The TURN-over-TCP flag is a separate
- * atomic, so reading it needs no lock.
+ * and the TURN-over-TCP flag in one step, clears a session that belongs to another service and
+ * awaits the signaling dropper if a URL changed. The other commands read a copy or work under the
+ * read lock, and the credentials prefer the signed-in session to the record. The flag is a
+ * separate atomic, so reading it needs no lock; it is stored under the record's write lock, so
+ * that overlapping calls leave it in agreement with the record.
  */
 #include "app_state/runtime_config.hpp"
 
@@ -26,20 +27,85 @@
   return s;
 }
 
+// What one runtime_config_set call hands over, trimmed as the record keeps it. The LiveKit URL is
+// held apart from `config`, because a missing one is filled from the record being replaced.
+struct ConfigHandover {
+  RuntimeConfig config;
+  std::optional<std::string> livekit_url;
+};
+
+// The record on both sides of one replacement.
+struct ConfigStep {
+  RuntimeConfig before;
+  RuntimeConfig after;
+};
+
+// Replaces the record and the TURN-over-TCP flag under one write lock. Of two overlapping calls
+// the one that takes the lock last determines both. The LiveKit URL carried over comes from the
+// same record that is answered as `before`.
+ConfigStep replace_record(ConfigHandover h) {
+  return slot().update([&](RuntimeConfig& c) {
+    ConfigStep step{c, std::move(h.config)};
+    step.after.livekit_url = h.livekit_url.value_or(step.before.livekit_url);
+    c = step.after;
+    ice_turn_tcp_flag().store(c.ice_turn_tcp);
+    return step;
+  });
+}
+
 std::atomic<SignalingOutboxDropper>& dropper() {
   static std::atomic<SignalingOutboxDropper> d{nullptr};
   return d;
 }
 
+// The first hand-over finds empty values, which count as no change; a change to an empty URL does
+// count.
+bool url_replaced(const std::string& before, const std::string& after) {
+  return !before.empty() && before != after;
+}
+
 // Used for the log line: a host reads Some("cfg.example"), a missing one None.
 std::string optional_form(const std::optional<std::string>& v) {
   return v ? "Some(\"" + *v + "\")" : std::string("None");
 }
 
+// Reads the arguments of runtime_config_set in the command's order and stores nothing. The error
+// is that of the first argument that fails.
+Result<ConfigHandover> read_config_args(const Invocation& inv) {
+  auto auth_url = args::text(inv, "authUrl");
+  if (!auth_url) return fail(auth_url.error());
+  auto signaling_url = args::text(inv, "signalingUrl");
+  if (!signaling_url) return fail(signaling_url.error());
+  auto relay_only = args::boolean(inv, "p2pRelayOnly");
+  if (!relay_only) return fail(relay_only.error());
+  auto stun_only = args::boolean(inv, "p2pStunOnly");
+  if (!stun_only) return fail(stun_only.error());
+  auto update_url = args::opt_text(inv, "updateServerUrl");
+  if (!update_url) return fail(update_url.error());
+  auto turn_tcp = args::opt_boolean(inv, "iceTurnTcp");
+  if (!turn_tcp) return fail(turn_tcp.error());
+  auto livekit_url = args::opt_text(inv, "livekitUrl");
+  if (!livekit_url) return fail(livekit_url.error());
+
+  ConfigHandover h;
+  h.config.auth_url = trim_trailing_slashes(*auth_url);
+  h.config.signaling_url = trim_unicode_ws(*signaling_url);
+  // A missing update URL wipes an earlier one, after which cmd_get_update_server_url() derives it
+  // from the auth URL again. A missing LiveKit URL, in contrast, keeps the old value.
+  h.config.update_server_url = trim_trailing_slashes(update_url->value_or(""));
+  h.config.ice_turn_tcp = turn_tcp->value_or(true);
+  h.config.p2p_relay_only = *relay_only;
+  h.config.p2p_stun_only = *stun_only;
+  if (livekit_url->has_value())
+    h.livekit_url = std::string(trim_trailing_slashes(trim_unicode_ws(**livekit_url)));
+  return h;
+}
+
 }  // namespace
 
 RuntimeConfig runtime_config_snapshot() { return slot().get(); }
 
+// Mirrors the record's `ice_turn_tcp`; replace_record() stores it together with the record.
 std::atomic<bool>& ice_turn_tcp_flag() {
   static std::atomic<bool> flag{true};
   return flag;
@@ -71,59 +137,26 @@
 void install_signaling_outbox_dropper(SignalingOutboxDropper drop) { dropper().store(drop); }
 
 void reset_runtime_config_for_testing() {
-  slot().set(RuntimeConfig{});
-  ice_turn_tcp_flag().store(true);
+  // The LiveKit URL is given as empty, since a missing one would keep the old value.
+  replace_record({.config = RuntimeConfig{}, .livekit_url = std::string()});
 }
 
 boost::asio::awaitable<CommandResult> cmd_runtime_config_set(Invocation inv) {
   // All seven arguments are read before anything is stored, so a refused call leaves the record,
   // the flag and the session as they were.
-  auto auth_url = args::text(inv, "authUrl");
-  if (!auth_url) co_return fail(auth_url.error());
-  auto signaling_url = args::text(inv, "signalingUrl");
-  if (!signaling_url) co_return fail(signaling_url.error());
-  auto relay_only = args::boolean(inv, "p2pRelayOnly");
-  if (!relay_only) co_return fail(relay_only.error());
-  auto stun_only = args::boolean(inv, "p2pStunOnly");
-  if (!stun_only) co_return fail(stun_only.error());
-  auto update_url = args::opt_text(inv, "updateServerUrl");
-  if (!update_url) co_return fail(update_url.error());
-  auto turn_tcp = args::opt_boolean(inv, "iceTurnTcp");
-  if (!turn_tcp) co_return fail(turn_tcp.error());
-  auto livekit_url = args::opt_text(inv, "livekitUrl");
-  if (!livekit_url) co_return fail(livekit_url.error());
-
-  RuntimeConfig next;
-  next.auth_url = trim_trailing_slashes(*auth_url);
-  next.signaling_url = trim_unicode_ws(*signaling_url);
-  // A missing update URL wipes an earlier one, after which cmd_get_update_server_url() derives it
-  // from the auth URL again. A missing LiveKit URL, in contrast, keeps the old value.
-  next.update_server_url = trim_trailing_slashes(update_url->value_or(""));
-  next.ice_turn_tcp = turn_tcp->value_or(true);
-  next.p2p_relay_only = *relay_only;
-  next.p2p_stun_only = *stun_only;
-  ice_turn_tcp_flag().store(next.ice_turn_tcp);
-
-  // The old record is read and replaced within one update, so the LiveKit URL carried over and the
-  // `prev` used below come from the same record.
-  RuntimeConfig prev = slot().update([&](RuntimeConfig& c) {
-    RuntimeConfig before = c;
-    next.livekit_url = livekit_url->has_value() ? std::string(trim_trailing_slashes(trim_unicode_ws(**livekit_url)))
-                                                : before.livekit_url;
-    c = next;
-    return before;
-  });
+  auto handover = read_config_args(inv);
+  if (!handover) co_return fail(handover.error());
+
+  const auto [prev, next] = replace_record(std::move(*handover));
 
   // A session of another service must not be kept under the new one. Only a real change of a
   // non-empty URL counts; trailing "/" differences do not.
   if (auto cleared_from = clear_auth_session_if_other_service(next.auth_url))
     app_state_log()->warn("[runtime] auth_url pasikeitė ({} -> {}), sesija išvalyta", *cleared_from, next.auth_url);
 
-  // Both sides were trimmed before storing, so an extra trailing "/" is no change. The first
-  // hand-over finds empty values and drops nothing; a change to an empty URL does count.
-  bool auth_changed = !prev.auth_url.empty() && prev.auth_url != next.auth_url;
-  bool signaling_changed = !prev.signaling_url.empty() && prev.signaling_url != next.signaling_url;
-  if (auth_changed || signaling_changed) {
+  // The auth URL is stored without trailing "/", so an extra one is no change there. The signaling
+  // URL is trimmed of white space only, so for it an extra "/" does count.
+  if (url_replaced(prev.auth_url, next.auth_url) || url_replaced(prev.signaling_url, next.signaling_url)) {
     // The pointer is loaded once, so the one tested is the one called. The command does not answer
     // until the drop has finished.
     if (SignalingOutboxDropper drop = dropper().load()) co_await drop();
